The image information tests check only part of what a measurement returns. The lookup by index is compared for flags and width only. A scene member, an unreadable bitmap and a missing loose file are checked for an untouched width, but not for height, format or level count. DXT1 to DXT4 members are never measured, and neither is a volume map. A mistake in any of these would go unnoticed, although the archive utility relies on them. Extend the tests to cover these outputs, the five DXT formats and the three map kinds, and keep the existing checks.

A measurement has five outputs for an archive member (flags, width, height, format and level count) and four for a loose file. The present checks look at only some of them. In the loop over GetMemberImageInfoAt, the call passes &flags and &w and gives nullptr for the other three, so only cases[i].width and cases[i].flags are compared. If the lookup by index swapped height and level count, that loop would still pass.

The same gap appears where outputs must stay untouched. For ROOM.SCN the test presets flags to 77 and w to 1, and passes nullptr for height, format and levels. For BROKEN.BMP it does the same with 77 and 5. For NOWHERE.BMP only w is handed over. A version that zeroed the height before deciding that a member is no image would therefore satisfy all three tests.

The second gap is in the flags themselves. KAVFile.h describes them as a map kind plus one of KAVEF_DXT1 to KAVEF_DXT5 for a DXT image. Each format has its own bit, so a wrong entry in that mapping damages one format and leaves the others right. A test with a single block format cannot find such an error; I want all five measured next to each other.

The third gap is KAVMAP_VOLUME. The DDS builder has a cube option but no volume option, so no file that it writes can lead to that flag. I could extend the builder, but that would change a shared header for the sake of one check, and the test would then also depend on how the renderer parses volume files. The archive's own part is smaller: it turns the kind bits of the reader, 0x10 for six faces and 0x20 for a volume, into KAVMapKind values.

KAVFile.h already offers the right seam for that part. SetImageInfoReader installs a reader and returns the one before it. I use it to put a small RecordingReader in the renderer's place. It answers with a fixed 64 x 32 image, PFC_A8R8G8B8 and seven levels, and takes the kind bits from the test. The installed reader is a plain function pointer without a context argument, so the chosen kind and the recorded bytes have to be static members.

The reader must not outlive its test, because the installed pointer is shared by the whole process. RecordingReader therefore saves the previous reader in its constructor and puts it back in its destructor. This also holds when an ASSERT_EQ leaves the test early, since that is an ordinary return and the destructor still runs. A manual call at the end of the test would be skipped in exactly that case.

I start the engine in this test too, although the recording reader needs no renderer. The reader saved by the constructor is then the one that the engine core installed. After the inner scope ends, PIC.BMP has to measure as 16 wide again instead of 64. This shows that the restoration works, and it shows that the archive picks up the current reader at each measurement.

The recording reader keeps the bytes it receives, and I compare them with Bmp24(16, 8). The header promises a member's bytes expanded when they are stored compressed, so the reader should get exactly the file that was written. If it were handed packed bytes or a wrong size, the comparison would fail directly, whereas a renderer would only report an unreadable image.

Some values show the difference. With kind 0x20 the flags must be KAVMAP_VOLUME, which is 0x40000; with 0x10 they must be KAVMAP_CUBE, which is 0x20000; with 0 they must be KAVMAP_TEXTURE, which is 0x10000. I keep the format uncompressed in these cases, so that no DXT bit is added and the map kind is the only thing being compared. The block formats are checked separately with real files.

For the block formats I build five DDS files of 16 x 8 with two levels and archive them together. DXT2.DDS must give PFC_DXT2, which is 10, and flags of KAVMAP_TEXTURE with KAVEF_DXT2, which is 0x10400. If DXT2 were reported as DXT3, both the format and the flags would differ from the table. The two sides and the level count are all different numbers, so outputs stored in the wrong variables are caught as well.

In the loop by index I leave the existing call alone and make a second one with the first two pointers null and the other three set. The first call already shows that height, format and levels may be omitted, and the second shows the same for flags and width. Replacing the first call with one that asks for everything would lose that check.

For the untouched outputs I choose presets that differ from each other and from plausible results: 99 for the format lies outside the PFC_ values, and 55 is more levels than any of these images has. ROOM.SCN gets a further call by name for the three outputs left out so far, and then a call by index 3 with all five. The BROKEN.BMP test does the same with index 0. In that test the existing comparisons of flags with 77 and w with 5 come after the new calls, so they cover the lookup by index too.

I do not check the error text after the failing lookup by index. The call by name pins the text for BROKEN.BMP. The lookup by index probably reports the same one, but the header promises only the result, and I prefer not to fix more than that. For NOWHERE.BMP the call with null pointers stays, and a second call passes all four outputs before the existing check that w is still 5.

Nothing outside the tests has to change, because KAVFile.h declares the reader type and its installer, and the DDS builder writes all five block formats. The opening comment of the file does need a small addition. It says that archive members are measured by the renderer, and that is no longer true of the test with its own reader.

@@ -1,6 +1,7 @@
 // Image information through the running engine: archive members measured by
 // the renderer the engine core hands to the archive reader, and loose files
-// measured along the search paths.
+// measured along the search paths. One test puts a reader of its own in the
+// renderer's place, because no image file built here is a volume map.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 #include "SurfaceTestSupport.h"
 
 namespace {
+
+// While one of these lives, archives measure their members through it and not through the renderer.
+// It keeps the bytes it is handed and answers with a 64 x 32 image of seven levels; the test
+// chooses the kind bits.
+class RecordingReader {
+public:
+    RecordingReader() : mBefore(SetImageInfoReader(&Read)) {}
+    ~RecordingReader() { SetImageInfoReader(mBefore); }
+
+    // Static, because the installed reader is a plain function and carries no object.
+    inline static uint32_t sKind = 0;
+    inline static std::vector<uint8_t> sBytes;
+
+private:
+    static int32_t Read(const void* data, uint32_t size, int32_t* width, int32_t* height, PixelFormatCode* format,
+                        int32_t* levels, uint32_t* kind) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        sBytes.assign(bytes, bytes + size);
+        *width = 64;
+        *height = 32;
+        *format = PFC_A8R8G8B8;
+        *levels = 7;
+        *kind = sKind;
+        return 0;
+    }
+
+    ImageInfoReader mBefore;
+};
 
 // Each test calls Start itself, because one of them needs the time before the engine runs. Images
 // are first written into mDir and then either packed into an archive or measured as loose files.
@@ -86,6 +115,12 @@
         ASSERT_EQ(kav->GetMemberImageInfoAt(i, &flags, &w, nullptr, nullptr, nullptr), VX_OK) << i;
         EXPECT_EQ(w, cases[i].width) << i;
         EXPECT_EQ(flags, cases[i].flags) << i;
+        // The other three outputs, this time without the first two.
+        int32_t h = 0, format = 0, levels = 0;
+        ASSERT_EQ(kav->GetMemberImageInfoAt(i, nullptr, nullptr, &h, &format, &levels), VX_OK) << i;
+        EXPECT_EQ(h, cases[i].height) << i;
+        EXPECT_EQ(format, cases[i].format) << i;
+        EXPECT_EQ(levels, cases[i].levels) << i;
     }
     // The archive has four members at 0 to 3, so 4 is the first index past the end.
     EXPECT_EQ(kav->GetMemberImageInfoAt(4, nullptr, nullptr, nullptr, nullptr, nullptr), VX_FAIL);
@@ -99,6 +134,15 @@
     EXPECT_EQ(kav->GetMemberImageInfo("ROOM.SCN", &flags, &w, nullptr, nullptr, nullptr), VX_OK);
     EXPECT_EQ(flags, 77u);
     EXPECT_EQ(w, 1);
+    // The same holds for the other three outputs, and for all five by index.
+    int32_t h = 2, format = 99, levels = 55;
+    EXPECT_EQ(kav->GetMemberImageInfo("ROOM.SCN", nullptr, nullptr, &h, &format, &levels), VX_OK);
+    EXPECT_EQ(kav->GetMemberImageInfoAt(3, &flags, &w, &h, &format, &levels), VX_OK);
+    EXPECT_EQ(flags, 77u);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(format, 99);
+    EXPECT_EQ(levels, 55);
 }
 
 TEST_F(ImageInfoTest, AMemberTheRendererCannotReadIsNotMeasured) {
@@ -114,6 +158,12 @@
     // their preset values.
     EXPECT_EQ(kav->GetMemberImageInfo("BROKEN.BMP", &flags, &w, nullptr, nullptr, nullptr), VX_FAIL);
     EXPECT_EQ(LastText(), "Error getting stats for file BROKEN.BMP");
+    int32_t h = 6, format = 99, levels = 55;
+    EXPECT_EQ(kav->GetMemberImageInfo("BROKEN.BMP", nullptr, nullptr, &h, &format, &levels), VX_FAIL);
+    EXPECT_EQ(kav->GetMemberImageInfoAt(0, &flags, &w, &h, &format, &levels), VX_FAIL);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(format, 99);
+    EXPECT_EQ(levels, 55);
     EXPECT_EQ(flags, 77u);
     EXPECT_EQ(w, 5);
 }
@@ -138,6 +188,69 @@
     Stop();
     // After Stop the same archive must fail again instead of calling into a renderer that is gone.
     EXPECT_EQ(kav.GetMemberImageInfo("PIC.BMP", nullptr, &w, nullptr, nullptr, nullptr), VX_FAIL);
+}
+
+TEST_F(ImageInfoTest, EachBlockFormatHasItsOwnFlag) {
+    Start();
+    const struct {
+        const char* member;
+        ddstest::Fmt file;
+        int32_t format;
+        uint32_t flag;
+    } cases[] = {
+        {"DXT1.DDS", ddstest::Fmt::DXT1, PFC_DXT1, KAVEF_DXT1}, {"DXT2.DDS", ddstest::Fmt::DXT2, PFC_DXT2, KAVEF_DXT2},
+        {"DXT3.DDS", ddstest::Fmt::DXT3, PFC_DXT3, KAVEF_DXT3}, {"DXT4.DDS", ddstest::Fmt::DXT4, PFC_DXT4, KAVEF_DXT4},
+        {"DXT5.DDS", ddstest::Fmt::DXT5, PFC_DXT5, KAVEF_DXT5},
+    };
+    for (const auto& c : cases) {
+        ddstest::Options dxt;
+        dxt.format = c.file;
+        dxt.width = 16;
+        dxt.levels = 2;
+        mDir.WriteFile(c.member, ddstest::Build(dxt));
+    }
+    KAVFile* kav = Archive("BLOCKS.KAV", {"DXT1.DDS", "DXT2.DDS", "DXT3.DDS", "DXT4.DDS", "DXT5.DDS"});
+    ASSERT_NE(kav, nullptr);
+    for (const auto& c : cases) {
+        uint32_t flags = 0;
+        int32_t w = 0, h = 0, format = 0, levels = 0;
+        ASSERT_EQ(kav->GetMemberImageInfo(c.member, &flags, &w, &h, &format, &levels), VX_OK) << c.member << LastText();
+        EXPECT_EQ(w, 16) << c.member;
+        // The builder's default height.
+        EXPECT_EQ(h, 8) << c.member;
+        EXPECT_EQ(format, c.format) << c.member;
+        EXPECT_EQ(levels, 2) << c.member;
+        EXPECT_EQ(flags, uint32_t(KAVMAP_TEXTURE) | c.flag) << c.member;
+    }
+}
+
+TEST_F(ImageInfoTest, TheMapKindFollowsTheInstalledReader) {
+    Start();
+    mDir.WriteFile("PIC.BMP", Bmp24(16, 8));
+    KAVFile* kav = Archive("IMAGES.KAV", {"PIC.BMP"});
+    ASSERT_NE(kav, nullptr);
+    int32_t w = 0, h = 0, format = 0, levels = 0;
+    {
+        RecordingReader reader;
+        const struct {
+            uint32_t kind, flags;
+        } cases[] = {{0, KAVMAP_TEXTURE}, {0x10, KAVMAP_CUBE}, {0x20, KAVMAP_VOLUME}};
+        for (const auto& c : cases) {
+            uint32_t flags = 0;
+            RecordingReader::sKind = c.kind;
+            ASSERT_EQ(kav->GetMemberImageInfo("PIC.BMP", &flags, &w, &h, &format, &levels), VX_OK) << LastText();
+            EXPECT_EQ(flags, c.flags) << c.kind;
+        }
+        // The reader gets the member's own bytes, and its answer is passed on as it is.
+        EXPECT_EQ(RecordingReader::sBytes, Bmp24(16, 8));
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 32);
+        EXPECT_EQ(format, PFC_A8R8G8B8);
+        EXPECT_EQ(levels, 7);
+    }
+    // The renderer is back in its place and measures the real picture.
+    EXPECT_EQ(kav->GetMemberImageInfo("PIC.BMP", nullptr, &w, nullptr, nullptr, nullptr), VX_OK) << LastText();
+    EXPECT_EQ(w, 16);
 }
 
 TEST_F(ImageInfoTest, LooseImagesAreMeasuredAlongTheSearchPaths) {
@@ -163,6 +276,13 @@
     w = 5;
     EXPECT_EQ(EngineObject::GetImageFileStats("NOWHERE.BMP", &w, nullptr, nullptr, nullptr), VX_FAIL);
     EXPECT_EQ(LastText(), "Error getting stats for surface NOWHERE.BMP");
+    h = 6;
+    format = 99;
+    levels = 55;
+    EXPECT_EQ(EngineObject::GetImageFileStats("NOWHERE.BMP", &w, &h, &format, &levels), VX_FAIL);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(format, 99);
+    EXPECT_EQ(levels, 55);
     EXPECT_EQ(w, 5);
 }
 
